soak_run accepts option values that it misreads. `--cycles 10k` soaks for 10 cycles, text without digits counts as 0, and negative or oversized numbers wrap around, which even gets some shares past the 1000 per mille limit. A soak that passes with settings nobody asked for is misleading. Such values, for the seed too, should end the run with the usage message.

Parse hands each option value to strtoul with a null end pointer and casts the result to a 32-bit type. Nothing checks how much of the text strtoul consumed, so `--cycles 10k` becomes 10. With the default of 4 workers, 10 cycles satisfy the check for one cycle per worker, and the soak goes ahead with a tiny part of the intended load. A typo in `--seed` or in one of the shares is just as silent: `--seed abc` gives seed 0. For a tool whose whole result is that nothing broke over many cycles, running with other settings than the ones typed is worse than refusing to start.

The per mille check has a related fault. slowPermille and cleanPermille are unsigned, so their sum can wrap. `--slow-permille -1` is converted to 4294967295, and adding the default clean share of 400 yields 399, which is not above 1000. The check therefore passes and the worker gets a share far outside the roll of 1000. With the new code the minus sign is already refused. The text 4294967295 itself still fits in 32 bits, however, so the check has to be sound on its own. I compare slowPermille with 1000 first and then cleanPermille with 1000 - slowPermille, a subtraction that cannot go below zero at that point. The defaults of 20 and 400 pass as before, and so does any pair that adds up to exactly 1000.

For the conversion I want one small helper that every known option uses. It takes the option name, so that the message can say which value is bad. I use strtoull instead of strtoul because its result is at least 64 bits wide: a number too large even for that type comes back as the maximum, which is still above UINT32_MAX, so a single comparison covers every oversized value without looking at errno. strtoull accepts a minus sign and wraps the number, so the helper has to look for the sign itself. Leading blanks and a plus sign keep working, since there is no reason to turn them away.

The helper is called inside the branch of each option, not ahead of the comparisons. That way `--foo abc` is still reported as an unknown option and not as a bad value. The one refusal that might surprise somebody is a seed above 32 bits, which is cut down today. I think refusing it is right, because the run would otherwise use a different seed from the one given. The comment above Parse, which says that text that is no number reads as 0, has to change as well.

A test should pin down that `10k`, `-1`, an empty value and 4294967296 each exit with code 2 through Usage, and that 3000 is still accepted for `--cycles`. It should also run `--slow-permille 4294967295` with the default clean share and expect "more than 1000 per mille", since that case reaches the second check.

@@ -36,20 +36,32 @@
     std::exit(2);
 }
 
-// Options come in name and value pairs; a name with nothing after it, or an unknown one, ends the
-// run through Usage. strtoul reads values in base 10, so text that is no number reads as 0.
+// Reads the value of option arg: a whole base 10 number of at most 32 bits. Any other text, such
+// as "10k", "-1" or an empty one, ends the run through Usage.
+unsigned Number(const std::string &arg, const char *text) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull wraps a negative number around, so the sign is looked for here; a number too large
+    // even for strtoull comes back as its maximum, which is above UINT32_MAX as well.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || value > UINT32_MAX)
+        Usage("bad value '" + std::string(text) + "' for " + arg);
+    return static_cast<unsigned>(value);
+}
+
+// Options come in name and value pairs; a name with nothing after it, an unknown one, or a value
+// that Number turns away ends the run through Usage.
 Options Parse(int argc, char **argv) {
     Options o;
     o.soak.cycles = 3000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage("missing value after " + arg);
-        const unsigned long value = std::strtoul(argv[++i], nullptr, 10);
-        if (arg == "--cycles") o.soak.cycles = static_cast<unsigned>(value);
-        else if (arg == "--workers") o.workers = static_cast<unsigned>(value);
-        else if (arg == "--seed") o.soak.seed = static_cast<uint32_t>(value);
-        else if (arg == "--slow-permille") o.soak.slowPermille = static_cast<unsigned>(value);
-        else if (arg == "--clean-permille") o.soak.cleanPermille = static_cast<unsigned>(value);
+        const char *text = argv[++i];
+        if (arg == "--cycles") o.soak.cycles = Number(arg, text);
+        else if (arg == "--workers") o.workers = Number(arg, text);
+        else if (arg == "--seed") o.soak.seed = Number(arg, text);
+        else if (arg == "--slow-permille") o.soak.slowPermille = Number(arg, text);
+        else if (arg == "--clean-permille") o.soak.cleanPermille = Number(arg, text);
         else Usage("unknown option " + arg);
     }
     // Every worker must get at least one cycle of main's split: 3000 cycles on 4 workers give 750
@@ -57,7 +69,9 @@
     if (o.workers == 0 || o.soak.cycles < o.workers) Usage("need at least one cycle per worker");
     // Both shares come from the same roll of 1000 in PickFault; the fast faults get what is left,
     // with the defaults 1000 - 400 - 20 = 580 per mille.
-    if (o.soak.slowPermille + o.soak.cleanPermille > 1000) Usage("more than 1000 per mille");
+    // The sum of two large shares could wrap around to a small number, so it is never formed.
+    if (o.soak.slowPermille > 1000 || o.soak.cleanPermille > 1000 - o.soak.slowPermille)
+        Usage("more than 1000 per mille");
     return o;
 }
 
